Saving a grid as HTML holds the complete page in memory twice at the moment of writing: once as a string and once more as its UTF-8 bytes. For an export with very many rows that is a large temporary cost on top of the table itself, and nothing reaches the file until the last row is formatted. Saving should need only a small, roughly constant amount of memory for the page, however many rows there are. The file's bytes, the returned path, the error on failure and the string from toHtml must stay as they are.

At present write has one expression that does all the work: it calls toHtml, converts the result with toUtf8 and passes the bytes to the QSaveFile. The toHtml function collects the page in the single QString h and returns it at the end. While f.write runs, both the UTF-16 string and the UTF-8 array are therefore alive, and both grow with the number of rows. The GridExportTable is in memory as well, with the texts and typed values of its lines, so the page comes on top of data that is already large.

Suppose a table has 100,000 rows and each row comes to 150 ASCII characters with its markup. The rows then make 15,000,000 characters, which is about 30 MB in h and another 15 MB in the UTF-8 array. None of this is needed for correctness, because the page is produced strictly from top to bottom and no earlier text is changed later.

The page code can therefore stay almost as it is, if h becomes a part of the page instead of the whole page. I move the body of toHtml into a file-local function template, buildPage, which takes a callable named put. When h has at least kPartLength characters, which is 64 * 1024 = 65,536, buildPage passes h to put and empties it. After the closing tags it passes on whatever remains. With the rows above, a part made only of rows is handed on after 437 of them, at 65,550 characters. That is roughly 131 KB of UTF-16 and 66 KB of UTF-8 at a time, and this does not grow with the row count.

The check belongs at the top of the loop over t.lines. There it covers group rows and data rows alike, however an iteration ends, and a part always stops between two rows. This matters for the encoding, since every part is converted to UTF-8 separately. A cut at an arbitrary character count could separate the two halves of a surrogate pair, and each half would then be converted wrongly. Between rows there is only markup at the cut, so the converted parts join up to the same bytes as a conversion of the whole page.

I considered a QTextStream, which can write to a QString or to a device. It would mean rewriting each statement that appends to h, and its encoding and its status would need handling of their own. Giving buildPage the QSaveFile directly would be simpler for write, but toHtml would then have to go through a byte buffer and decode it again. A callable keeps one description of the page for both functions, and each of them decides what to do with a part.

For toHtml the callable appends the part to a string and returns true, so its result is the same text as before. A small table shows this well. With one row containing "João" the page is far below 65,536 characters, so the check in the loop never succeeds and put is called once, at the end, with the complete page. In the file, the "ã" is two bytes in UTF-8, exactly as it is today. A table without lines takes the same path.

Failures need some care, because writing now has many steps instead of one. The callable in write returns false when f.write gives a negative result, the same condition that is tested now. After that, buildPage returns false at once and formats no further rows. The commit is then skipped, so the QSaveFile discards its temporary file and an existing target is left alone. The same WidgetError with the same message follows. If the file cannot be opened, the page is still not built at all, because the conditions are evaluated in the same order.

Both public signatures stay the same, so callers have nothing to adapt. The comment at the top of the file says that the page is built as a single string, which would become false for saving, so it has to describe the parts. The note about needing a text for every column belongs to the code that reads those texts, and it moves with that code to buildPage.

A test should export a table whose page is several times longer than 65,536 characters, with group rows, a footer and some characters outside the Basic Multilingual Plane. It should then compare the file's bytes with toHtml(...).toUtf8() for the same table and title. That pins down the order of the parts, the emptying of h between them and the final remainder. A table with a single row should pass the same comparison, and a path in a directory that does not exist should still throw WidgetError.

@@ -1,7 +1,8 @@
 /*
  * Turns an export table into one self-contained HTML page with its styles inside, and saves it as
- * a file. The page is built in memory as a single string, with header, body and optional footer in
- * that order, and then written out as UTF-8, the encoding that its meta tag declares.
+ * a file. The page is built in parts, with header, body and optional footer in that order. A file
+ * gets each part as soon as it is ready, as UTF-8, the encoding that its meta tag declares, so the
+ * whole page is in memory only when it is asked for as a string.
  */
 #include "platform/widgets/HtmlExporter.h"
 
@@ -12,10 +13,19 @@
 
 namespace qz::widgets {
 
+namespace {
+
+// Between two rows, the text built so far is handed on once it has at least this many characters.
+constexpr qsizetype kPartLength = 64 * 1024;
+
+// Builds the page and hands it to put in parts, in page order. put returns false when it cannot
+// take a part; the build then stops and returns false too.
+//
 // Each data line needs a text for every column, and so does the footer when there is one, as they
 // are read by column index without a check. Titles, captions and cell texts are all escaped, so a
 // "<" in the data shows as a character.
-QString HtmlExporter::toHtml(const GridExportTable &t, const QString &title) {
+template <typename Put>
+bool buildPage(const GridExportTable &t, const QString &title, Put put) {
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
          title.toHtmlEscaped() +
@@ -33,6 +43,13 @@
     // At least 1, since a colspan of 0 is not valid when there are no columns.
     const QString span = QString::number(std::max<size_t>(1, t.columns.size()));
     for (const auto &line : t.lines) {
+        // Only between rows, so that a part never ends inside a surrogate pair and can be
+        // converted to UTF-8 on its own.
+        if (h.size() >= kPartLength) {
+            if (!put(h))
+                return false;
+            h.resize(0);
+        }
         if (line.group) {
             // The indent grows with the level: 4 pixels at level 0, 36 at level 2. The group text
             // is appended after the arg calls, so a "%1" inside it is not taken for a placeholder.
@@ -57,16 +74,29 @@
         h += QStringLiteral("</tr>\n</tfoot>\n");
     }
     h += QStringLiteral("</table>\n</body>\n</html>\n");
-    return h;
+    return put(h);
+}
+
+} // namespace
+
+// The whole page as one string.
+QString HtmlExporter::toHtml(const GridExportTable &t, const QString &title) {
+    QString page;
+    buildPage(t, title, [&page](const QString &part) {
+        page += part;
+        return true;
+    });
+    return page;
 }
 
 // Returns the path really written, which can differ from the one given because of the extension.
 QString HtmlExporter::write(const GridExportTable &t, const QString &path, const QString &title) {
     const QString target = GridExportTable::withExtension(path, QStringLiteral("html"));
     QSaveFile f(target);
+    const auto put = [&f](const QString &part) { return f.write(part.toUtf8()) >= 0; };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any step leaves an existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toHtml(t, title).toUtf8()) < 0 || !f.commit())
+    // any step, even after some parts are written, leaves an existing file as it was.
+    if (!f.open(QIODevice::WriteOnly) || !buildPage(t, title, put) || !f.commit())
         throw WidgetError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(target));
     return target;
 }
